The text that reports load problems is harder to maintain than it should be. The loop in `loadProblemsText` picks the message, works out its values and collects the lines, and it spells out the `{what}` value separately for both messages. `labelOf` takes the whole store although it only looks up a name in the definition, and it hides the unknown-name case inside a conditional argument. Please simplify this so that the wording for one problem can be read and changed in one place. The displayed text, its order and its translations must stay exactly as they are.

`loadProblemsText` does three jobs in one loop body. It resolves the label of what opened empty, decides which of two messages applies, and appends the finished line. Each branch then has its own `lines <<`, its own call to `kestrum::tr` and its own nested initialiser list. The two lists differ only in their second entry, `copy` or `file`, but the `what` entry is written out in both, so a change to how the label is passed has to be made twice.

`labelOf` has a smaller problem of the same sort. It accepts a mutable `RecordStore &`, yet the only thing it does with the store is call `appDefinition().findTable(name)`. Its last line is `kestrum::tr(table ? table->pluralLabel : name)`, which folds a table that was found and a name that matches nothing into one argument. The comment about unmatched names sits above the lookup, away from the half of the expression it describes.

I want one function that turns one `LoadProblem` into one line, so that the loop only collects lines. That function, `lineFor`, sits next to `labelOf` and `isolated` in the unnamed namespace, because nothing outside this code needs it. It takes a `const AppDefinition &` and the problem, and `labelOf` takes the same definition. Both signatures then say that wording a line reads the definition and nothing else in the store. I include the definition's header and the one for `ValueMap` directly, since the code now names both types.

Inside `lineFor` I build a `ValueMap`, set `what` once, and then let the `heldFile` check add either `copy` or `file` and return the matching message. I considered choosing the phrase, the placeholder name and the path with conditional expressions and making a single `kestrum::tr` call at the end. That is shorter, but it needs the same condition three times, and it moves the literals away from the call. The comments in the translations header speak of a phrase tool that lists literals, and it probably looks for them where they are passed to `tr`, so I keep each literal directly in its call.

The first sentence, "{what} could not be read and opened empty.", appears in both messages, and it is tempting to share it too. I leave it alone. `tr` translates an English phrase as a unit, so splitting the messages would produce phrases that the existing tables probably do not contain, and those lines would then lose their translation. A short comment on `lineFor` explains why the repetition stays, so that nobody removes it later as an oversight.

Take a problem with the name `customers`, an empty `heldFile` and `keptAsideAs` set to `/data/customers.bad`, and suppose the table's `pluralLabel` is `Customers`. In English the present code gives "Customers could not be read and opened empty. The damaged file was kept aside as /data/customers.bad.", with the path between U+2068 and U+2069. In the new code `labelOf` finds the table and returns its translated label, `lineFor` sets `what` and `copy`, and the same phrase is filled with the same two values. For the name `_settings` with `heldFile` set to `/data/settings.json`, both versions give "Settings could not be read and opened empty. /data/settings.json is left untouched, and changes to Settings are not being saved until the program restarts.", again with the path isolated.

The edge cases keep their results. If both paths are filled in, `heldFile` still decides, because the test is still `heldFile.isEmpty()`. If both are empty, the message about the copy is still chosen and shows an empty isolate; that is existing behaviour and not something a refactor should alter. A name that matches no table still goes through `kestrum::tr` unchanged, so a phrase table that happens to contain that name would still translate it. With no problems the loop adds nothing and the join gives an empty string, which is what the declaration of `loadProblemsText` promises.

Nothing has to change for callers. The signature of `loadProblemsText` stays as it is, and the home shell only calls `makeLoadProblemsBanner`. The problems are still visited in the order of `loadProblems()` and joined with a newline, so the order of the lines is the same. `appDefinition()` returns a reference, so asking for it once per problem copies nothing.

A test should pin down the exact text for one problem of each kind, including the isolate characters around the path and both occurrences of the label in the message about a held file. It should also cover the two reserved names and a name without a table, and check that two problems give two lines in the store's order. Such expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -6,8 +6,10 @@
  */
 #include "screens/load_problems_banner.h"
 
+#include "core/definition/app_definition.h"
 #include "core/record_store.h"
 #include "core/translations.h"
+#include "core/value.h"
 #include "screens/message_banner.h"
 
 #include <QVBoxLayout>
@@ -17,15 +19,16 @@
 namespace {
 
 // What opened empty, as the owner knows it: a table by its list's name.
-QString labelOf(RecordStore &store, const QString &name)
+QString labelOf(const AppDefinition &definition, const QString &name)
 {
     if (name == RecordDatabase::settingsName)
         return kestrum::tr(QStringLiteral("Settings"));
     if (name == RecordDatabase::countersName)
         return kestrum::tr(QStringLiteral("Record numbers"));
+    if (const TableDefinition *table = definition.findTable(name))
+        return kestrum::tr(table->pluralLabel);
     // A name that matches no table is shown as it is, so the line still says what failed.
-    const TableDefinition *table = store.appDefinition().findTable(name);
-    return kestrum::tr(table ? table->pluralLabel : name);
+    return kestrum::tr(name);
 }
 
 // A file's path keeps its own left-to-right order inside a sentence of a
@@ -38,25 +41,33 @@
     return QChar(0x2068) + path + QChar(0x2069);
 }
 
+// The line that tells of one problem, in the current language. Each message is translated as a
+// whole, so the sentence they begin with stands in both.
+QString lineFor(const AppDefinition &definition, const LoadProblem &problem)
+{
+    ValueMap values;
+    values.set(QStringLiteral("what"), labelOf(definition, problem.name));
+    // An empty heldFile selects the message about the copy set aside.
+    if (problem.heldFile.isEmpty()) {
+        values.set(QStringLiteral("copy"), isolated(problem.keptAsideAs));
+        return kestrum::tr(QStringLiteral("{what} could not be read and opened empty. "
+                                          "The damaged file was kept aside as {copy}."),
+                           values);
+    }
+    // Otherwise the file is still in place and saving is off.
+    values.set(QStringLiteral("file"), isolated(problem.heldFile));
+    return kestrum::tr(QStringLiteral("{what} could not be read and opened empty. {file} is left untouched, "
+                                      "and changes to {what} are not being saved until the program restarts."),
+                       values);
+}
+
 } // namespace
 
 QString loadProblemsText(RecordStore &store)
 {
     QStringList lines;
-    for (const LoadProblem &problem : store.loadProblems()) {
-        const QString what = labelOf(store, problem.name);
-        // An empty heldFile selects the message about the copy set aside; otherwise the file is
-        // still in place and saving is off.
-        if (problem.heldFile.isEmpty()) {
-            lines << kestrum::tr(QStringLiteral("{what} could not be read and opened empty. "
-                                                "The damaged file was kept aside as {copy}."),
-                                 {{QStringLiteral("what"), what}, {QStringLiteral("copy"), isolated(problem.keptAsideAs)}});
-        } else {
-            lines << kestrum::tr(QStringLiteral("{what} could not be read and opened empty. {file} is left untouched, "
-                                                "and changes to {what} are not being saved until the program restarts."),
-                                 {{QStringLiteral("what"), what}, {QStringLiteral("file"), isolated(problem.heldFile)}});
-        }
-    }
+    for (const LoadProblem &problem : store.loadProblems())
+        lines << lineFor(store.appDefinition(), problem);
     return lines.join(u'\n');
 }
 
